TextFormat::Format can answer true while handing back wrong text. Numbers whose text is long, such as a large double or a specifier with many decimals, come out cut off. Large int64_t values lose their last digits, and those at the ends of the range go through undefined conversions. A duration that is infinite, NaN or too long to count in int64_t seconds is formatted from a meaningless value. Numbers should come out complete and whole numbers exact, and such a duration should make Format answer false, so that callers can fall back instead of showing garbage.

Format has one way to report trouble, which is to answer false, and its callers rely on it. UIIncrementableCounter returns its strFormat unchanged when Format fails, and LocalizationManager has a branch of its own for that case. Neither can react when Format answers true with text that does not match the argument. The malformed patterns are not my concern here. I am after the conversions underneath, where a failure currently goes unnoticed.

The first one is Fixed. It prints into a buffer of 64 characters with snprintf, ignores the return value and returns whatever the buffer holds. snprintf never writes past the end, but it reports the length that the full text would have had, and that report is the only sign of a cut. Because Fixed returns a plain std::string, it also has no way to tell FormatNumber that the print failed.

A small value is enough to show this. The argument 0.5 with the specifier F70 needs 72 characters: the zero, the point and 70 decimals. The buffer keeps 63 of them plus the terminator, so the text has 61 decimals and Format still answers true. A large value is worse. The double 2e70 with N0 has 71 digits, of which 63 survive, so the grouped number is smaller by a factor of about a hundred million and looks perfectly ordinary.

The branch for an empty specifier makes this harder to spot. It prints with six decimals and then drops trailing zeros, on the assumption that those zeros belong to the fraction. Once the buffer ends before the point, there is no fraction left in the text, and any zeros at the cut are digits of the whole part. The trimming is correct for complete text, so the loop can stay as it is once Fixed delivers complete text.

I could enlarge the buffer or reject specifiers above some number of decimals. A larger buffer only moves the limit, and a cap on decimals does nothing for a large double with N0. The length that snprintf returns already answers the question. When the text fits, Fixed copies it from the buffer as before. When it does not, Fixed prints again into a string of the reported length. A negative length, or a second print that disagrees with the first, makes Fixed answer false.

The second silent failure concerns whole numbers. FormatOne casts the int64_t to double before calling FormatNumber, which casts it back for the empty specifier and for D. A double holds every whole number only up to 2^53. The argument 9007199254740993 therefore prints as 9007199254740992 with "{0}", and N0 gives 9,007,199,254,740,992. Nothing signals the change, although the argument was exact when it arrived.

At the ends of the range the round trip is not even defined. The largest int64_t, 9223372036854775807, becomes 2^63 as a double, and casting that back is out of range. The smallest one survives the casts, but the D case passes it to std::llabs, whose result cannot be represented. I could detect these values and answer false, but they are valid arguments with an obvious text, so refusing them would be the wrong kind of error handling. They should simply print correctly.

So I want whole numbers to stay int64_t all the way. Two complete formatters, one per type, would repeat the specifier parsing and the switch. Turning FormatNumber into a template over the number type keeps a single body, and integral becomes a compile-time constant derived from that type. Fixed gets an overload for int64_t that uses std::to_string and adds the point and zeros when decimals are requested. That overload always answers true; it returns bool only so that both versions are called in the same way.

With that in place, 9007199254740993 prints unchanged with "{0}", and N0 gives 9,007,199,254,740,993. Ordinary values keep their text: 5 with F2 is still "5.00", and with F0 it is "5". One detail needs a thought. The %f conversion takes its decimal point from the C locale, while the new overload always writes a plain point. The comment on GroupThousands already describes a point, so the program probably leaves that locale at its default, but this is worth checking.

The D case no longer needs the absolute value. It can take the signed text from Fixed with zero decimals and insert the missing zeros after the sign. For -7 with D3 the text "-7" has two characters, the wanted width is three digits plus one for the sign, and two zeros go in at position one, which gives "-007" as today. Without digits the wanted width is never larger than the text, so nothing is inserted. A double with D still fails.

The third silent failure is in FormatDurationSpec. It casts the floored absolute number of seconds to int64_t without looking at it. For infinity, NaN or something like 1e19 seconds, that cast has no defined result, yet the days, hours, minutes and seconds are then computed from it. Unlike a large whole number, such a duration has no sensible text in these components, so here false is the honest answer. Clamping to the largest countable value would only replace one invented time with another.

The check compares the floored value with 2^63 and is written as a negation, because NaN fails every comparison and would slip through the direct form. Every double below 2^63 fits int64_t, so the limit is exact. A duration of 93784 seconds still splits into 1, 2, 3 and 4. The visible effect for callers is that the counter widget shows its format string for an infinite duration instead of a made-up time.

I leave infinite and NaN doubles alone when they arrive as plain numbers. Their printed text is short, it states what the value is, and no cast to an integer takes place for them, so they are not silent corruption in the same sense. Turning them into failures would change a result that callers get today without any need. Fixed copies that short text through the same path as any other number that fits its buffer.

Tests should pin the exact strings for 9007199254740993 and for both ends of int64_t with an empty specifier, N0 and D. For doubles, 0.5 with F70 should have 72 characters, and 2e70 with N0 should contain 71 digits. For durations, infinity, NaN and 1e19 seconds should make Format answer false, while 93784 should still format. A case for -7 with D3 and one for 5 with F2 guard the ordinary results against the new paths.

@@ -2,12 +2,15 @@
  * Turns a pattern such as "{0:N0} coins" into text in one pass from left to right. Format copies
  * plain characters, cuts each placeholder into index, alignment and specifier, and hands the
  * argument to FormatOne, which picks a formatter by the type the variant holds. A false from any
- * helper ends the whole call, so the output may then hold the part already built.
+ * helper ends the whole call, so the output may then hold the part already built. Helpers answer
+ * false rather than hand back text that does not match the value: a number is written in full or
+ * not at all, and a duration must be countable in whole seconds.
  */
 #include "game/toolkit/TextFormat.h"
 
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 namespace Toolkit {
 
@@ -25,10 +28,34 @@
   return true;
 }
 
-std::string Fixed(double v, int decimals) {
+// Writes the whole text of the number, however long it is. False means that the library could not
+// print it; `out` is then of no use.
+bool Fixed(double v, int decimals, std::string& out) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  return buf;
+  const int length = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  if (length < 0) return false;
+  const auto size = static_cast<std::size_t>(length);
+  if (size < sizeof buf) {
+    out.assign(buf, size);
+    return true;
+  }
+  // The buffer holds only the beginning, so print again with room for the reported length and the
+  // terminating zero, which is cut off afterwards.
+  out.resize(size + 1);
+  if (std::snprintf(out.data(), out.size(), "%.*f", decimals, v) != length) return false;
+  out.resize(size);
+  return true;
+}
+
+// Whole numbers do not pass through double, which would change their last digits above 2^53. This
+// cannot fail; it answers like the version for double so that both are called alike.
+bool Fixed(int64_t v, int decimals, std::string& out) {
+  out = std::to_string(v);
+  if (decimals > 0) {
+    out += '.';
+    out.append(static_cast<std::size_t>(decimals), '0');
+  }
+  return true;
 }
 
 // A comma follows each digit that has a non-zero multiple of three digits after it before the
@@ -46,9 +73,12 @@
   return out + number.substr(intEnd);
 }
 
-bool FormatNumber(double v, bool integral, std::string_view specifier, std::string& out) {
+// Number is int64_t or double, as the variant holds it.
+template <typename Number>
+bool FormatNumber(Number v, std::string_view specifier, std::string& out) {
+  constexpr bool integral = std::is_same_v<Number, int64_t>;
   if (specifier.empty()) {
-    out = integral ? std::to_string(static_cast<int64_t>(v)) : Fixed(v, 6);
+    if (!Fixed(v, integral ? 0 : 6, out)) return false;
     if (!integral) {
       // Shortest form: drop trailing zeros of the fraction.
       while (!out.empty() && out.back() == '0') out.pop_back();
@@ -64,17 +94,21 @@
   if (specifier.size() > 1 && !ParseNumber(specifier.substr(1), digits)) return false;
   switch (kind) {
     case 'F':
-      out = Fixed(v, digits < 0 ? 2 : digits);
+      return Fixed(v, digits < 0 ? 2 : digits, out);
+    case 'N': {
+      std::string number;
+      if (!Fixed(v, digits < 0 ? 2 : digits, number)) return false;
+      out = GroupThousands(number);
       return true;
-    case 'N':
-      out = GroupThousands(Fixed(v, digits < 0 ? 2 : digits));
-      return true;
+    }
     case 'D': {
       if (!integral) return false;
-      // Padding counts digits without the sign, so D3 turns -7 into "-007".
-      std::string s = std::to_string(static_cast<int64_t>(std::llabs(static_cast<int64_t>(v))));
-      while (static_cast<int>(s.size()) < digits) s = "0" + s;
-      out = (v < 0 ? "-" : "") + s;
+      if (!Fixed(v, 0, out)) return false;
+      // Padding counts digits without the sign, so D3 turns -7 into "-007". The zeros go in after
+      // the sign; taking the absolute value instead would overflow for the smallest int64_t.
+      const std::size_t sign = v < 0 ? 1 : 0;
+      const std::size_t width = sign + static_cast<std::size_t>(digits < 0 ? 0 : digits);
+      if (out.size() < width) out.insert(sign, width - out.size(), '0');
       return true;
     }
     default:
@@ -83,7 +117,11 @@
 }
 
 bool FormatDurationSpec(FormatDuration d, std::string_view specifier, std::string& out) {
-  const auto total = static_cast<int64_t>(std::floor(std::fabs(d.seconds)));
+  const double whole = std::floor(std::fabs(d.seconds));
+  // From 2^63 on the seconds do not fit int64_t, and the cast would have no defined result. The
+  // negated comparison also turns away NaN, which is not less than anything.
+  if (!(whole < 0x1p63)) return false;
+  const auto total = static_cast<int64_t>(whole);
   // Days, hours, minutes, seconds, each without the larger units: 93784 seconds give 1, 2, 3, 4,
   // which the default pattern shows as "02:03:04", leaving the day out.
   const int64_t parts[] = {total / 86400, (total / 3600) % 24, (total / 60) % 60, total % 60};
@@ -112,8 +150,8 @@
 }
 
 bool FormatOne(const FormatArg& arg, std::string_view specifier, std::string& out) {
-  if (const auto* i = std::get_if<int64_t>(&arg)) return FormatNumber(static_cast<double>(*i), true, specifier, out);
-  if (const auto* d = std::get_if<double>(&arg)) return FormatNumber(*d, false, specifier, out);
+  if (const auto* i = std::get_if<int64_t>(&arg)) return FormatNumber(*i, specifier, out);
+  if (const auto* d = std::get_if<double>(&arg)) return FormatNumber(*d, specifier, out);
   // Strings ignore their specifier.
   if (const auto* s = std::get_if<std::string>(&arg)) {
     out = *s;
